The tests of blank and numbered documents try only white, black and grey backgrounds, and blank pages are judged by a single pixel at the centre of the second page. A background with its red and blue exchanged, a fill that covers just part of the page, or an unfilled first or last page would go unnoticed. Please have the blank-page tests check real colours channel by channel, over the area of each page and on all three pages. Numbered pages need a coloured background checked as well, with the digits still drawn on it.

The blank-page test describes the expected rendering with one `unsigned char grey`, and its four backgrounds are empty, `#ffffff`, `#000000` and `#808080`. Each of these has equal red, green and blue values. A program that exchanged two channels on the way from the colour text to the fill would therefore produce identical pages for every case in the table. The function takes any colour of that form, so the table misses the most ordinary mistake a colour can suffer.

The way the page is sampled is narrow too. The test makes three pages, rasterises page 2 only, and compares one pixel at `raster.width / 2, raster.height / 2` with the expected level. A fill that covered the middle of the page and stopped short of the margins would pass, and so would a document whose first or last page was left white. The promise in `blank_pdf.hpp` is that each page is filled with the background, so the check should cover the area and not one point.

The raster helper already offers what is needed. `RasterOfFile` takes a `Colours::kRgb` argument, and `Raster::CountOff` counts the pixels of a box that differ from a colour by more than a tolerance in some channel. I could instead keep the grey field and fill in the luma of each coloured background, but a failure would then be hard to read, and different colours can share a luma. Three expected channels in the table say directly what a viewer should show, and the existing grey cases translate into them without losing anything.

Take `#ff8000` as an example. Its channels are 255, 128 and 0, all different, so any exchange of two of them moves at least two channels by 127 or more, far beyond the tolerance. By contrast, `#808080` gives 128 in each channel, and the present comparison with 128 holds whether or not channels are exchanged. I also add `#0000ff`, which expects 0, 0 and 255, so that a pure blue stands beside the mixed colour.

The edges of the raster need care. A page of 100 by 50 mm is 283.46 by 141.73 points, so its border need not fall exactly on a pixel boundary, and a renderer may blend the outermost pixels with white. I leave out two pixels on each side, so the box runs from 2 to `raster.width - 3` and `raster.height - 3`, both inclusive as `CountOff` expects. The tolerance stays at 2 per channel. The old centre pixel lies inside this box, so the new count of zero includes what the single comparison used to establish.

An empty raster deserves a thought, because a box with negative upper bounds contains no pixels and the count would be zero for the wrong reason. The test already asserts that the width is above 10, and I assert the same of the height, now that the height also bounds the counted box. The rendering moves into a loop over pages 1 to 3, and the failure text names both the background and the page.

Numbered documents take a background as well, and the pixel check just before the new test relies on grey levels, counting those between 110 and 140. I add a separate test with an `#ff8000` background on A4 rather than change that one, since its grey band is a sound check against black. At 72 dpi, a band from row 2 to row 40 lies well above digits centred on a page about 842 pixels high, so every pixel there should match the background. Over the whole inner area, more than 1000 pixels should differ from it, because the digits are drawn in mid grey, whose blue channel is about 128 where the background has 0.

That second count also guards the numbered test against an empty raster, where the band alone would report zero and pass. Both numbered pages are checked, so the background has to be there on the second page as well as the first. The `std::array` in the table calls for the `<array>` header. The extra renderings make the test somewhat slower, but the coloured pages are small and the resolution for blank pages stays at 25.4 dpi, one pixel per millimetre.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "pdf/vexlor/geometry.hpp"
@@ -25,13 +26,17 @@
   const struct {
     double width, height;
     std::string background;
-    // Expected pixel value at the page centre; an empty background renders white, like #ffffff.
-    unsigned char grey;  // what a viewer shows inside the page
+    // Red, green and blue as a viewer shows them inside the page; an empty background renders
+    // white, like #ffffff.
+    std::array<unsigned char, 3> colour;
   } cases[] = {
-      {210, 297, "", 255},
-      {297, 210, "#ffffff", 255},
-      {100, 50, "#000000", 0},
-      {100, 50, "#808080", 128},
+      {210, 297, "", {255, 255, 255}},
+      {297, 210, "#ffffff", {255, 255, 255}},
+      {100, 50, "#000000", {0, 0, 0}},
+      {100, 50, "#808080", {128, 128, 128}},
+      // Unequal channels, so that exchanged ones show.
+      {100, 50, "#0000ff", {0, 0, 255}},
+      {100, 50, "#ff8000", {255, 128, 0}},
   };
   for (const auto& c : cases) {
     auto doc = CreateBlankPdf(3, c.background, c.width, c.height);
@@ -46,10 +51,16 @@
 
     testing::TempDir dir;
     ASSERT_TRUE(WritePdf(*doc, dir / "blank.pdf"));
-    const auto raster = imposer::testing::RasterOfFile(dir / "blank.pdf", 2);
-    ASSERT_GT(raster.width, 10);
-    // A tolerance of 2 allows for rendering rounding; #808080 has 128 in each channel.
-    EXPECT_NEAR(raster.At(raster.width / 2, raster.height / 2), c.grey, 2) << c.background;
+    for (int page = 1; page <= 3; ++page) {
+      const auto raster = imposer::testing::RasterOfFile(dir / "blank.pdf", page, 25.4,
+                                                         imposer::testing::Colours::kRgb);
+      ASSERT_GT(raster.width, 10);
+      ASSERT_GT(raster.height, 10);
+      // Two pixels on each side are left out: rendering may blend the page's edge with white.
+      const imposer::testing::Raster::Box inside{2, 2, raster.width - 3, raster.height - 3};
+      // A tolerance of 2 allows for rendering rounding; #808080 has 128 in each channel.
+      EXPECT_EQ(raster.CountOff(inside, c.colour, 2), 0) << c.background << " on page " << page;
+    }
   }
 }
 
@@ -120,6 +131,22 @@
   EXPECT_GT(raster.CountDarker(140) - raster.CountDarker(110), 1000);
 }
 
+TEST(GenerateNumbered, ColouredBackgroundShowsAroundTheDigits) {
+  testing::TempDir dir;
+  const std::string path = dir / "numbered.pdf";
+  ASSERT_TRUE(GenerateNumbered(2, "#ff8000", path, 210, 297));
+  const std::array<unsigned char, 3> orange{255, 128, 0};
+  for (int page = 1; page <= 2; ++page) {
+    const auto raster =
+        imposer::testing::RasterOfFile(path, page, 72, imposer::testing::Colours::kRgb);
+    // A band along the top, clear of the digits in the middle, shows the background alone.
+    EXPECT_EQ(raster.CountOff({2, 2, raster.width - 3, 40}, orange, 2), 0) << page;
+    // Over the whole page the grey digits stand out from the background.
+    EXPECT_GT(raster.CountOff({2, 2, raster.width - 3, raster.height - 3}, orange, 2), 1000)
+        << page;
+  }
+}
+
 TEST(GenerateNumbered, DirectoryThatCannotBeMadeFailsLeavingNothing) {
   testing::TempDir dir;
   dir.Write("file", "x");
